The shared host clock source always takes simultaneous samples with the built-in limits: a bracket of at most 1000 nanoseconds and 100 attempts. On a machine where the clock reads are slow, no attempt fits, so callers get no sample and can change that only by installing their own source in code. Let operators set both limits through the environment variables PLATFORM_CLOCK_MAX_BRACKET_NS and PLATFORM_CLOCK_SAMPLE_ATTEMPTS. An unset or unusable value, including one that is unreasonably large, should leave today's limit in force. Sources that code constructs for itself should not be affected.

The shared host source is built by hostSource with std::make_shared<HostClockSource>() and no arguments, so it runs on the constructor's defaults, a bracket of 1000 nanoseconds and 100 attempts. The constructor accepts other values, but nothing at this point passes them. Any process that relies on the shared source is therefore tied to those two numbers, whatever machine it runs on.

That matters in simultaneousSample. An attempt counts only if last - first <= fMaxBracket, where first and last are monotonic readings taken around the other reads. This is right for a preemption, which is occasional and goes away on a retry. It does not help when the reads themselves are slow, for example where clock_gettime has to enter the kernel or a hypervisor. There the bracket is too wide on practically every attempt, so retrying changes nothing and the caller ends up without a sample.

Take readings of 5000 and 7400. The difference is 2400, which is over 1000, so the attempt is thrown away today, and a host that always behaves like this never produces a sample. With PLATFORM_CLOCK_MAX_BRACKET_NS set to 3000, the same readings pass, and the sample carries 5000 + 2400 / 2 = 6200 absolute ticks. The comparison and the midpoint calculation stay as they are; only the limit that reaches them differs.

I could raise the default instead, but then every machine would accept looser pairings, including those where 1000 nanoseconds works well. Returning the tightest attempt after all of them fail is also tempting. However, the interface promises a bracket within the limit, and a caller could not tell a good sample from a poor one. Slowness is a property of the machine, so the person who runs the program should be able to allow for it explicitly.

A program can already call setSource with a HostClockSource that has wider limits. That puts the same startup code into every program, though, and the choice is lost as soon as something calls setSource with null, as the manual timers in the test support do. If the setting belongs to the shared host source itself, going back to the host's clocks also goes back to the configured limits. GVCommon.cpp gets its sample through the process-wide source, so it benefits without any change of its own.

The values need strict parsing. settingOr uses std::from_chars and requires that the whole text is consumed, so "3000" gives 3000, while "3us" stops after the 3 and falls back to 1000. An empty string, a leading sign or space, and a number too large for uint64_t fall back as well. Zero is refused: a zero bracket would accept only identical monotonic readings, and zero attempts would never sample at all. Each variable is judged separately, so a typing error in one does not discard the other. The fallback is silent, which the comment on settingOr states.

Both settings also need an upper bound. The boot-time read lies somewhere between the two monotonic reads, so the midpoint can be wrong by up to half the bracket. I stop at one million nanoseconds, which keeps that error within half a millisecond; beyond that, the readings hardly belong to one moment any more. For attempts I stop at 10000, because each attempt makes up to four clock reads and a caller waits for all of them. That bound also makes the static_cast to int safe. A value above its bound is treated like any other unusable value and is not clamped, so there is only one rule to remember.

The environment is read once, when the shared source is first built, because hostSource keeps that object in a function-local static. Reading it on every request would add work to ordinary clock calls and could make the limits shift while the process runs. The consequence is that changing a variable later has no effect, even after setSource with null, so I say so in the comments on hostSource and in setSource.

The fallback constants repeat the constructor's default arguments, since a default argument cannot be referred to by name from here. The comment beside them says that they are the same values, which should remind whoever changes one to change the other. The constructor itself does not consult the environment, so code that creates its own HostClockSource, as the manual timers do to read the wall time, keeps exactly the limits it passes or the defaults.

A test of the variables has to set them before the first use of the shared source, which in practice means a separate process for each case. With a bracket of 1000000, a sample should normally be present, and its continuous reading should lie between two continuousTicks readings taken around the call. Malformed and oversized values are harder to tell apart from outside, because both simply give the default behaviour. The least such a test can pin down is that the process starts and its clocks still read normally with values such as "3us", "0" and an empty string.

@@ -3,11 +3,19 @@
  * installed ClockSource or, if there is none, a shared HostClockSource that reads the system
  * clocks. Both it and setSource take the same mutex, and the shared_ptr handed out keeps a
  * replaced source alive for callers still using it.
+ *
+ * The shared HostClockSource takes its sampling limits from the environment:
+ * PLATFORM_CLOCK_MAX_BRACKET_NS is the widest bracket accepted for a simultaneous sample, and
+ * PLATFORM_CLOCK_SAMPLE_ATTEMPTS is how many times one is tried.
  */
 #include "platform/clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::clock {
 namespace {
@@ -24,6 +32,35 @@
     return read(id, ts) ? toNanoseconds(ts) : 0;
 }
 
+constexpr const char *kBracketVariable = "PLATFORM_CLOCK_MAX_BRACKET_NS";
+constexpr const char *kAttemptsVariable = "PLATFORM_CLOCK_SAMPLE_ATTEMPTS";
+
+// The same values as the default arguments of HostClockSource's constructor.
+constexpr uint64_t kDefaultMaxBracket = 1000;
+constexpr uint64_t kDefaultAttempts = 100;
+
+// A sample can be off by half its bracket, so a bracket beyond a millisecond is refused. The
+// caller waits for all attempts, so their number is bounded too.
+constexpr uint64_t kLargestMaxBracket = 1000000;
+constexpr uint64_t kLargestAttempts = 10000;
+
+// The variable's value if it is a plain decimal number from 1 to `largest`. Anything else
+// counts as unset and silently gives `fallback`.
+uint64_t settingOr(const char *name, uint64_t fallback, uint64_t largest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > largest) {
+        return fallback;
+    }
+    return value;
+}
+
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<const ClockSource> source;
@@ -34,8 +71,15 @@
     return *instance;
 }
 
+std::shared_ptr<const ClockSource> makeHostSource() {
+    const uint64_t maxBracket = settingOr(kBracketVariable, kDefaultMaxBracket, kLargestMaxBracket);
+    const uint64_t attempts = settingOr(kAttemptsVariable, kDefaultAttempts, kLargestAttempts);
+    return std::make_shared<HostClockSource>(maxBracket, static_cast<int>(attempts));
+}
+
+// Built on first use, which is the only time the environment is read.
 std::shared_ptr<const ClockSource> hostSource() {
-    static const auto *host = new std::shared_ptr<const ClockSource>(std::make_shared<HostClockSource>());
+    static const auto *host = new std::shared_ptr<const ClockSource>(makeHostSource());
     return *host;
 }
 
@@ -70,7 +114,8 @@
         uint64_t last = toNanoseconds(after);
         // The clocks are read one after another, so a preemption in between would pair readings
         // from different moments; such an attempt is thrown away. With a limit of 1000, readings
-        // of 5000 and 5600 pass and give 5300.
+        // of 5000 and 5600 pass and give 5300. Where the reads are always slower than the limit,
+        // no attempt passes; for the shared source, kBracketVariable can raise the limit.
         if (last - first <= fMaxBracket) {
             // The middle of the bracket is the best estimate of the boot-time read's instant.
             return SimultaneousSample{first + (last - first) / 2, toNanoseconds(boot), {wall.tv_sec, wall.tv_nsec}};
@@ -88,7 +133,8 @@
 void setSource(std::shared_ptr<const ClockSource> clockSource) {
     Installed &i = installed();
     std::lock_guard<std::mutex> lock(i.mutex);
-    // Passing null goes back to the host's clocks.
+    // Passing null goes back to the host's clocks, with the sampling limits that were read when
+    // the shared host source was built.
     i.source = std::move(clockSource);
 }
 
